A listener on a wildcard IP (0.0.0.0 or ::) announces the interface addresses that exist when listen_on runs, and they are not looked at again. If the host changes network, gains an address or starts before its network is up, listen_addresses() and the behaviours keep the outdated set, so peers are told addresses that no longer work. While a wildcard listener is open, its addresses should follow the interfaces within a few seconds, through the usual NewListenAddr and ExpiredListenAddr events and hooks. A failed interface query must not expire addresses. One extra background task for this is acceptable.

In listen_on, the swarm calls expand_unspecified once on the listener's local address and passes each result to listener_address with added set to true. That is where the interface addresses of a wildcard listener come from, and the expansion happens at that one moment. The address handler installed right after it is meant for listeners that learn addresses by themselves, and a socket bound to 0.0.0.0 most likely has no reason to call it when an interface changes. The announced set is therefore a snapshot from the time of the call.

The socket is not the problem. A socket bound to the wildcard IP also accepts traffic on an address that appears later, because the kernel matches any local address. What goes stale is what the swarm says about itself. Application code reports the number of listen_addresses(), reads the events from next_event(), and behaviours are told through on_new_listen_address and on_expired_listen_address, so a stale set spreads to whatever relies on those.

Take a host with 127.0.0.1 and 192.168.1.20 that listens on /ip4/0.0.0.0/tcp/4001. Today listen_on announces /ip4/127.0.0.1/tcp/4001 and /ip4/192.168.1.20/tcp/4001. If the host then moves to a network where it gets 10.0.0.7, the expansion is not repeated, so the 192.168.1.20 address stays announced and the 10.0.0.7 one is missing until the listener is opened again. With the new code, the next look at the interfaces gives 127.0.0.1 and 10.0.0.7. The swarm then announces /ip4/10.0.0.7/tcp/4001, expires /ip4/192.168.1.20/tcp/4001 and leaves the loopback address alone.

The second case is a start before the network is ready. With /ip6/::/udp/4001 and no usable IPv6 address on any interface, expand_unspecified falls back to the wildcard itself, and that is what gets announced. Today it stays that way. With the new code the wildcard address is remembered like any other result of the expansion, so it expires once a real address appears. The same applies when the interface query itself fails during listen_on, because that also yields the bound address.

I choose to poll rather than subscribe to interface changes. The file already uses getifaddrs, which works across Unix systems, whereas change notifications need a netlink socket on Linux and a routing socket elsewhere. Polling costs one short synchronous call on the swarm's executor every 5 seconds. That is cheap, and a delay of a few seconds does not matter for something that changes as rarely as an interface address. The interval is a constant in this file, since a field in SwarmConfig would mean a change to the header and nobody needs to tune it yet.

The expansion has to be split for this. expand_unspecified returns the input address both when the query fails and when no interface matches, which is fine when a listener starts. For a repeated look the two cases mean different things. If a failed query were treated as an empty host, one passing error would expire every working address and announce 0.0.0.0 in their place. So interface_ips returns an optional that is empty when getifaddrs fails, and the watcher then leaves everything as it is until the next round.

The second half, fill_in_ips, takes the IPs that were found and builds full addresses from them by keeping the family of the wildcard and appending the remaining components. Separating it from the query means that one getifaddrs call serves all wildcard listeners in a round, for example TCP and QUIC on both IPv4 and IPv6. expand_unspecified remains with its signature and gives the same results in the same order as before. It still skips interfaces that are down and IPv6 addresses with a scope id, and it still falls back to the bound address.

I also need to know which announced addresses came from the interfaces. Comparing a fresh expansion with ListenerEntry::addresses directly would be simpler, but that list also holds whatever a listener reports through its address handler. A listener could be bound to a wildcard and still learn a further address that way, and the comparison would then expire it wrongly. The entry therefore keeps from_interfaces beside addresses, and the refresh compares against from_interfaces alone. For a listener on a concrete IP or with an empty local address this list stays empty.

The refresh goes through listener_address instead of pushing events itself. That function already ignores an unknown listener id, ignores an address that is announced twice or withdrawn without being known, queues the event and calls the hooks. An unchanged set of interfaces therefore produces no calls and no events. New addresses are announced before old ones expire, so a listener that changes network does not pass through a state with no address at all.

The hooks are outside code and may call remove_listener or listen_on while the refresh is running. Walking the listeners map across those calls would be unsafe, so I collect the ids of the wildcard listeners first and look each one up again when its turn comes. The new list is stored in from_interfaces before the first hook runs, and the iterator is not used after that. If a hook removes the listener halfway, the remaining listener_address calls find no entry and do nothing.

One task serves all wildcard listeners, in the manner of the idle sweeper. listen_on starts it for the first such listener and sets watching_interfaces, which keeps a second listener from starting another. The task ends when it finds no wildcard listener after a wait. If the last one is removed and a new one is opened before that wait is over, the running task simply carries on with the new one. A swarm that listens on concrete addresses never starts it, so nothing changes there.

On shutdown the task is cancelled with the rest of the group. Its timer wait then completes with an error as a value because of use_nothrow, and the loop breaks without awaiting again, so no exception escapes. It also checks closed after each wait. The visible side effect is that task_count() is one higher while a wildcard listener is open, and for up to 5 seconds after the last one goes. It still has to be checked that no caller compares that number exactly in such a setup.

Two limits are acceptable to me. An address that disappears and returns between two looks goes unnoticed, which is harmless because the announced set is right again. And if every matching interface goes down, the wildcard address itself is announced until something comes back, just as it is when a listener starts in that situation. With loopback up this should be rare for IPv4.

Tests should pin down that expand_unspecified still returns a concrete address unchanged and still expands a wildcard with its port kept. A swarm listening on 0.0.0.0 should show no further address events after more than 5 seconds on a quiet host, and shutdown() should finish promptly while the watcher waits. The change of an address itself needs an interface that the test can control, such as a dummy interface in a network namespace: adding an address there should give NewListenAddr, and deleting it should give ExpiredListenAddr, with listen_addresses() following both.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kLog = "netstack::swarm";
+// How often the interfaces are looked at again while something listens on a wildcard IP.
+constexpr std::chrono::seconds kInterfacePollInterval{5};
 
 // Shared by the connection table, the connection's tasks and its KeepAliveStreams, so it stays
 // valid after the table has dropped it. `closing` means a local close has begun while the entry is
@@ -102,6 +104,9 @@
 struct ListenerEntry {
   std::shared_ptr<Listener> listener;
   std::vector<Multiaddr> addresses;
+  // What the last look at the interfaces gave for a wildcard IP; empty for other listeners. Kept
+  // apart from `addresses`, which also holds those reported by the listener itself.
+  std::vector<Multiaddr> from_interfaces;
 };
 
 // One dial attempt, shared by its workers. `next` is the cursor from which they draw addresses,
@@ -117,6 +122,54 @@
 };
 
 bool contains(const std::vector<Multiaddr>& v, const Multiaddr& a) { return std::find(v.begin(), v.end(), a) != v.end(); }
+
+// Whether `a` begins with a wildcard IP, 0.0.0.0 or ::.
+bool is_unspecified(const Multiaddr& a) {
+  const auto& c = a.components();
+  if (c.empty() || c[0].opaque || (c[0].proto() != Proto::ip4 && c[0].proto() != Proto::ip6)) return false;
+  return std::all_of(c[0].value.begin(), c[0].value.end(), [](auto b) { return b == 0; });
+}
+
+// The IPs of the interfaces that are up, each as an address of one component; nullopt when the
+// query fails, which is not the same as finding none.
+std::optional<std::vector<Multiaddr>> interface_ips() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  std::vector<Multiaddr> out;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    // getifaddrs may list an interface without an address, so the pointer is checked before its
+    // family is read.
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
+    // Addresses are stored in network byte order, so their bytes can be taken as they lie.
+    if (i->ifa_addr->sa_family == AF_INET) {
+      const auto* sa = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+      const auto* b = reinterpret_cast<const std::uint8_t*>(&sa->sin_addr);
+      out.push_back(Multiaddr().with(Proto::ip4, BytesView(b, 4)));
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      const auto* sa = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      if (sa->sin6_scope_id != 0) continue;  // link-local needs a zone
+      const auto* b = reinterpret_cast<const std::uint8_t*>(&sa->sin6_addr);
+      out.push_back(Multiaddr().with(Proto::ip6, BytesView(b, 16)));
+    }
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+// `bound`, which begins with a wildcard IP, once for each of `ips` of its family. With no such IP
+// the wildcard itself is returned, so the result is never empty.
+std::vector<Multiaddr> fill_in_ips(const Multiaddr& bound, const std::vector<Multiaddr>& ips) {
+  const auto& c = bound.components();
+  std::vector<Multiaddr> out;
+  for (const auto& ip : ips) {
+    if (ip.components()[0].code != c[0].code) continue;
+    Multiaddr m = ip;
+    for (std::size_t k = 1; k < c.size(); ++k) m = m.with(c[k].proto(), c[k].value);
+    if (!contains(out, m)) out.push_back(std::move(m));
+  }
+  if (out.empty()) out.push_back(bound);
+  return out;
+}
 
 }  // namespace
 
@@ -155,6 +208,7 @@
   std::uint64_t next_listener = 1;
   bool closed = false;
   bool sweeping = false;  // idle_sweeper runs
+  bool watching_interfaces = false;  // interface_watcher runs
 
   void push(SwarmEvent e) {
     events.push_back(std::move(e));
@@ -479,6 +533,40 @@
     }
   }
 
+  // Brings the addresses of the wildcard listeners in line with `ips`. New ones are announced
+  // before old ones expire, so a listener that changes network is never without an address.
+  void refresh_wildcard_listeners(const std::vector<Multiaddr>& ips) {
+    // The ids are copied out first, as the hooks may add or remove listeners.
+    std::vector<ListenerId> ids;
+    for (const auto& [id, l] : listeners)
+      if (is_unspecified(l.listener->local_address())) ids.push_back(id);
+    for (const ListenerId id : ids) {
+      auto it = listeners.find(id);
+      if (it == listeners.end()) continue;
+      const auto current = fill_in_ips(it->second.listener->local_address(), ips);
+      // Stored before the first hook runs; `it` may be invalid afterwards.
+      const auto previous = std::exchange(it->second.from_interfaces, current);
+      for (const auto& a : current)
+        if (!contains(previous, a)) listener_address(id, a, true);
+      for (const auto& a : previous)
+        if (!contains(current, a)) listener_address(id, a, false);
+    }
+  }
+
+  // One task for every wildcard listener; ends when none is left.
+  static awaitable<void> interface_watcher(std::shared_ptr<Core> self) {
+    const auto is_wildcard = [](const auto& entry) { return is_unspecified(entry.second.listener->local_address()); };
+    asio::steady_timer timer(self->ex);
+    while (!self->closed && std::any_of(self->listeners.begin(), self->listeners.end(), is_wildcard)) {
+      timer.expires_after(kInterfacePollInterval);
+      auto [ec] = co_await timer.async_wait(use_nothrow);
+      if (ec || self->closed) break;
+      // A failed query says nothing about the interfaces, so the known addresses stay.
+      if (const auto ips = interface_ips()) self->refresh_wildcard_listeners(*ips);
+    }
+    self->watching_interfaces = false;
+  }
+
   void drop_listener(std::map<ListenerId, ListenerEntry>::iterator it, ErrorCode cause) {
     const ListenerId id = it->first;
     // The entry is moved out and erased before close() and the hooks run, so a late address change
@@ -580,10 +668,17 @@
     std::shared_ptr<Listener> listener(std::move(*l));
     const ListenerId id{core_->next_listener++};
     listener->set_inbound_gate(core_->inbound_gate);
+    const Multiaddr bound = listener->local_address();
+    const bool wildcard = is_unspecified(bound);
+    std::vector<Multiaddr> addresses;
+    if (!bound.empty()) addresses = expand_unspecified(bound);
     // Has to precede listener_address, which ignores ids that are not in the map.
-    core_->listeners.emplace(id, ListenerEntry{listener, {}});
-    if (!listener->local_address().empty())
-      for (const auto& a : expand_unspecified(listener->local_address())) core_->listener_address(id, a, true);
+    core_->listeners.emplace(id, ListenerEntry{listener, {}, wildcard ? addresses : std::vector<Multiaddr>{}});
+    for (const auto& a : addresses) core_->listener_address(id, a, true);
+    if (wildcard && !core_->watching_interfaces) {
+      core_->watching_interfaces = true;
+      core_->tasks.spawn(Core::interface_watcher(core_), "interface watcher");
+    }
     // Core owns the listener and the listener holds this handler, so a strong pointer here would
     // be a cycle keeping both alive.
     std::weak_ptr<Core> weak = core_;
@@ -833,41 +928,9 @@
 // two results with that same port. Anything else, or a failed interface query, returns the input
 // as it is.
 std::vector<Multiaddr> expand_unspecified(const Multiaddr& bound) {
-  const auto& c = bound.components();
-  if (c.empty() || c[0].opaque) return {bound};
-  const bool v4 = c[0].proto() == Proto::ip4;
-  const bool v6 = c[0].proto() == Proto::ip6;
-  const bool unspecified = (v4 || v6) && std::all_of(c[0].value.begin(), c[0].value.end(), [](auto b) { return b == 0; });
-  if (!unspecified) return {bound};
-  std::vector<Multiaddr> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {bound};
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // getifaddrs may list an interface without an address, so the pointer is checked before its
-    // family is read.
-    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
-    Multiaddr m;
-    if (v4 && i->ifa_addr->sa_family == AF_INET) {
-      const auto* sa = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      // The address is stored in network byte order, so its four bytes can be taken as they lie.
-      const auto* b = reinterpret_cast<const std::uint8_t*>(&sa->sin_addr);
-      m = Multiaddr().with(Proto::ip4, BytesView(b, 4));
-    } else if (v6 && i->ifa_addr->sa_family == AF_INET6) {
-      const auto* sa = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-      if (sa->sin6_scope_id != 0) continue;  // link-local needs a zone
-      const auto* b = reinterpret_cast<const std::uint8_t*>(&sa->sin6_addr);
-      m = Multiaddr().with(Proto::ip6, BytesView(b, 16));
-    } else {
-      continue;
-    }
-    for (std::size_t k = 1; k < c.size(); ++k) m = m.with(c[k].proto(), c[k].value);
-    if (!contains(out, m)) out.push_back(std::move(m));
-  }
-  freeifaddrs(list);
-  // With no matching interface address the wildcard itself is returned, so the result is never
-  // empty.
-  if (out.empty()) out.push_back(bound);
-  return out;
+  if (!is_unspecified(bound)) return {bound};
+  const auto ips = interface_ips();
+  return ips ? fill_in_ips(bound, *ips) : std::vector<Multiaddr>{bound};
 }
 
 }  // namespace netstack
